The Camera::Main tests hide or disable cameras but never check that one returns as the main camera. As a result, the check on a camera being destroyed can pass without proving anything. Cover return after reactivation and re-enabling, including between two cameras of equal depth.

The weak spot is the sequence around `parent->SetActive(true)`. While the parent is inactive, `Camera::Main()` is expected to be `first`. The parent is then activated, and `nested` is destroyed at once with no check in between. The next expectation is again `first`, with the message that a camera being destroyed is no longer the main one. That holds only if `nested` was the main camera just before `Destroy`, and nothing establishes this. The depth test has a similar gap: it ends at `nullptr`, with `second` disabled and the object of `first` inactive, and neither comes back.

Suppose `Main` lost a camera for good once it was hidden. Under the present lines it returns `first` both before and after `Destroy`, so the test passes. With an expectation of `nested` right after the parent is activated, the same fault returns `first` there and the test fails. The destruction check then means what its message says. I put this check in the existing sequence rather than in a separate test, because the existing destruction check is the one that depends on it.

Equal depth needs its own steps. `Camera.h` promises the first created among equals, and it describes a list of cameras in the order they were made. If a camera were appended again on reactivation, the order would become `twin`, `first`, and `Main` would wrongly give `twin`. Hiding and showing `first` while `nested` is still under the inactive parent exposes that. I do the same with `SetEnabled`, since the component's switch and the object's activity are separate conditions.

In the depth test I continue from the `nullptr` state. Reactivating the object of `first` must give `first`. Enabling `second` while its object is inactive must still give `first`, and only activating that object makes `second` the main camera again. The existing expectations stay in place, and `Camera` itself probably needs no change, because its header already promises these results.

@@ -91,6 +91,14 @@
     EXPECT_EQ(Camera::Main(), first);
     first->GetGameObject()->SetActive(false);
     EXPECT_EQ(Camera::Main(), nullptr);
+    // A camera comes back once it is both active and enabled again; one of the two is not enough.
+    first->GetGameObject()->SetActive(true);
+    EXPECT_EQ(Camera::Main(), first);
+    second->GetGameObject()->SetActive(false);
+    second->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), first);
+    second->GetGameObject()->SetActive(true);
+    EXPECT_EQ(Camera::Main(), second);
 }
 
 // Main keeps its own list of the cameras: one under an inactive parent, one being destroyed, one gone, and
@@ -106,7 +114,18 @@
     EXPECT_EQ(Camera::Main(), nested);
     parent->SetActive(false);
     EXPECT_EQ(Camera::Main(), first);
+    // Hidden or disabled and then brought back, the first made still comes before its twin of the same depth.
+    first->GetGameObject()->SetActive(false);
+    EXPECT_EQ(Camera::Main(), twin);
+    first->GetGameObject()->SetActive(true);
+    EXPECT_EQ(Camera::Main(), first);
+    first->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), twin);
+    first->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), first);
     parent->SetActive(true);
+    // Without this, the check after Destroy would also pass for a camera that never came back.
+    EXPECT_EQ(Camera::Main(), nested);
     Destroy(nested->GetGameObject());
     EXPECT_EQ(Camera::Main(), first) << "a camera whose object is being destroyed is no longer the main one";
     Destroy(first->GetGameObject());
